The images render test checks too little of what it describes. Any colour other than the photo's passes as the paddock's outline, so a white gap would count as one. The farm is not drawn before it has a photo, and white is checked only to the east of the photos. No view lies wholly inside a photo, and the image list is not read straight after the refused commands. Please cover these cases: the outline's west edge keeping its colour, the ground before the photos, white to the west, north and south, a view inside a photo, and an unchanged list after refusals.

The render part of this test draws one picture of the farm with both photos and samples it. Three samples look at the ground: one in each photo and one to the east of them. After that, a short scan crosses the paddock's west edge. These checks show that the photos appear, but they are weaker than the comments beside them.

The scan is the clearest weakness. Its comment says that the outline crosses the photo in the colour of its pen, yet the loop only counts pixels that differ from QColor(30, 160, 40). Suppose the pixel where the outline should be came out white because the photo had a seam there. White differs from the photo's green, so notPhoto becomes 1 and EXPECT_GT(notPhoto, 0) passes. The test would then accept a picture with no outline at all.

To pin the colour I need to know what the pen colour is, and I do not want to write down a guess about the importer's default style. The map can supply it. If I render the farm right after the import, before any photo is added, the outline stands on plain white ground. I scan the same row from x0 towards x1 and stop at the first pixel that is not white, which is the outline met from the west. The picture with photos must have the same colour at that pixel. With the white seam from the example, the count still passes, but the new comparison sets white against the pen's colour and fails.

I compare only that first pixel and not the whole span from x0 to x1. Pixels further east lie inside the paddock, and how its interior is filled is a matter of style that this test has no reason to fix. If the first render shows no outline in the span, the scan runs past x1, so an ASSERT_LE stops there with its own message before the comparison reads a meaningless pixel. The existing count stays as it is, because it still gives the plainest message when the outline is missing.

The early render also serves as a baseline for the ground. At 147.0005, -35.0018 and at 146.998, -35.001 the finished picture must show the two photo colours. The same two positions must be white while the map holds just the paddock. That ties the colours to the added photos and not to something the map would have drawn anyway.

The white check on the finished picture covers only the east side, at 147.0045. A photo stretched upwards, downwards or to the west would go unnoticed. I add one position on each of the other three sides. For example, 147.0005, -34.9997 falls on column 219 and row 8, while the photo's north edge at -35.0 lies near row 20. On the south side, -35.0023 falls on row 111, and the photo ends near row 99. These gaps are wide enough that rounding at a photo's edge cannot disturb the checks.

The present view shows both photos whole. A user who zooms in gets a different case: the view lies inside one photo, none of the photo's edges is visible, and the program must pick out a window of the picture. The image code plans such a window separately from the rectangle it is drawn into, so a mistake there could leave the whole-farm picture correct. I therefore render 147.0002 to 147.0006 and -35.0017 to -35.0019 at 200x100. The paddock begins at 147.001 and ends at -35.0015, so its outline stays outside this view. The centre and a point five pixels in from each corner must all be QColor(30, 160, 40). I stay slightly inside the border because the border pixels themselves are not what this case is about.

The refused commands need a direct check too. The test looks at exit status 1 and the file name for plain.jpg, and at exit status 2 for the two calls with missing options, and then goes straight on to the second photo. A refusal that still wrote a row would show up only later, if at all, mixed with the effect of the next add. Listing the images immediately afterwards separates the two. The output must have two lines, the heading and the row starting with 1 and Summer 2024. I match only the start of the row, because the refusals are the subject here and not the format of the columns.

Three renders with the same options call for a small helper, so I put the command in RenderFarm, which takes the file name, the extent and the size. It expects exit status 0 and shows the error output otherwise. On failure it returns a null image, so the ASSERT_FALSE(isNull()) after each call still ends the test as the present ASSERT_EQ does. Each render writes its own file, so one picture cannot stand in for another.

The at lambda currently captures out, which ties it to one picture. I give it the picture as a parameter and define it before the first render, with the same arithmetic. It is valid only for the 400x120 view of the whole farm, so its comment says so, and the zoomed picture is sampled by pixel instead. The three existing samples keep their positions and expected colours. The test gains two runs of the render command and one of the list command, which I consider a fair price for what they check.

@@ -23,6 +23,16 @@
   return out;
 }
 
+// The map "Farm" drawn without smoothing over an extent (west,north,east,south); null when the
+// command fails.
+QImage RenderFarm(const QDir& dir, const QString& db, const QString& name, const QString& extent, const QString& size) {
+  const QString png = dir.filePath(name);
+  const ToolRun run = RunCli(
+      {"--db", db, "render", "--map", "Farm", "--extent", extent, "--size", size, "--out", png, "--crisp"});
+  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  return run.code == 0 ? QImage(png) : QImage();
+}
+
 }  // namespace
 
 TEST(CliImages, AddListAndRenderUnderThePolygons) {
@@ -36,6 +46,18 @@
              R"([147.003,-35.0015],[147.001,-35.0015],[147.001,-35.0005]]]}}]})");
   ToolRun r = RunCli({"--db", db, "import", "--format", "geojson", "--map", "Farm", dir.filePath("paddock.geojson")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+  // Before any photo: the paddock on white ground.
+  const QString wholeFarm = "146.995,-34.9995,147.005,-35.0025";
+  // The colour at a position in a 400x120 picture of the whole farm.
+  auto at = [](const QImage& picture, double lon, double lat) {
+    const int x = int((lon - 146.995) / 0.010 * 399 + 0.5), y = int((-34.9995 - lat) / 0.003 * 119 + 0.5);
+    return picture.pixelColor(x, y);
+  };
+  const QImage bare = RenderFarm(dir, db, "bare.png", wholeFarm, "400x120");
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_EQ(at(bare, 147.0005, -35.0018), QColor(Qt::white));
+  EXPECT_EQ(at(bare, 146.998, -35.001), QColor(Qt::white));
 
   const QString photo = Photo(dir, "photo.tif", {"147.0", "-35.0", "147.004", "-35.002"}, 30, 160, 40);
   r = RunCli({"--db", db, "images", "--add", photo, "--map", "Farm", "--description", "Summer 2024"});
@@ -53,6 +75,11 @@
   EXPECT_TRUE(r.err.contains("plain.jpg")) << r.err.toStdString();
   EXPECT_EQ(RunCli({"--db", db, "images", "--add", photo}).code, 2);  // --map is needed
   EXPECT_EQ(RunCli({"--db", db, "images", "--map", "Farm"}).code, 2);
+  // The refused commands left the list as it was.
+  r = RunCli({"--db", db, "images"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  ASSERT_EQ(r.Lines().size(), 2) << r.out.toStdString();
+  EXPECT_TRUE(r.Lines()[1].startsWith("1\tSummer 2024\t")) << r.out.toStdString();
 
   // A second photo sorts before the first by descending description.
   Photo(dir, "west.tif", {"146.996", "-35.0", "147.0", "-35.002"}, 200, 180, 40);
@@ -67,23 +94,29 @@
   EXPECT_TRUE(r.Lines()[2].startsWith("1\tSummer 2024\t"));
 
   // Render: the photos under the paddock's outline, white beyond them.
-  const QString png = dir.filePath("farm.png");
-  r = RunCli({"--db", db, "render", "--map", "Farm", "--extent", "146.995,-34.9995,147.005,-35.0025", "--size", "400x120",
-           "--out", png, "--crisp"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const QImage out(png);
+  const QImage out = RenderFarm(dir, db, "farm.png", wholeFarm, "400x120");
   ASSERT_FALSE(out.isNull());
-  auto at = [&](double lon, double lat) {
-    const int x = int((lon - 146.995) / 0.010 * 399 + 0.5), y = int((-34.9995 - lat) / 0.003 * 119 + 0.5);
-    return out.pixelColor(x, y);
-  };
-  EXPECT_EQ(at(147.0005, -35.0018), QColor(30, 160, 40));  // the photo
-  EXPECT_EQ(at(146.998, -35.001), QColor(200, 180, 40));   // the other photo
-  EXPECT_EQ(at(147.0045, -35.001), QColor(Qt::white));     // beyond the photos
+  EXPECT_EQ(at(out, 147.0005, -35.0018), QColor(30, 160, 40));  // the photo
+  EXPECT_EQ(at(out, 146.998, -35.001), QColor(200, 180, 40));   // the other photo
+  EXPECT_EQ(at(out, 147.0045, -35.001), QColor(Qt::white));     // east of the photos
+  EXPECT_EQ(at(out, 146.9955, -35.001), QColor(Qt::white));     // west of them
+  EXPECT_EQ(at(out, 147.0005, -34.9997), QColor(Qt::white));    // north
+  EXPECT_EQ(at(out, 147.0005, -35.0023), QColor(Qt::white));    // south
   // The polygon is drawn over the photo: its outline crosses the photo in the colour of its pen.
   int notPhoto = 0;
   const int y = int((-34.9995 - -35.001) / 0.003 * 119 + 0.5);
   const int x0 = int((147.0008 - 146.995) / 0.010 * 399), x1 = int((147.0012 - 146.995) / 0.010 * 399) + 1;
   for (int x = x0; x <= x1; ++x) notPhoto += out.pixelColor(x, y) != QColor(30, 160, 40);
   EXPECT_GT(notPhoto, 0) << "the paddock's west edge is not drawn over the photo";
+  // That colour is the one the outline had on white ground; its first pixel from the west tells.
+  int edge = x0;
+  while (edge <= x1 && bare.pixelColor(edge, y) == QColor(Qt::white)) ++edge;
+  ASSERT_LE(edge, x1) << "the paddock's west edge is not drawn without the photos";
+  EXPECT_EQ(out.pixelColor(edge, y), bare.pixelColor(edge, y));
+
+  // A view inside the photo, clear of the paddock: the photo fills it.
+  const QImage inside = RenderFarm(dir, db, "inside.png", "147.0002,-35.0017,147.0006,-35.0019", "200x100");
+  ASSERT_FALSE(inside.isNull());
+  for (const QPoint& p : {QPoint(5, 5), QPoint(194, 5), QPoint(100, 50), QPoint(5, 94), QPoint(194, 94)})
+    EXPECT_EQ(inside.pixelColor(p), QColor(30, 160, 40)) << "at " << p.x() << ", " << p.y();
 }
